When the loader splits a source for several threads, it treats any `;` followed by line ends and a `#` as the end of a statement. A wrapped string can contain the same characters, for example a `;` at a line end and then `#3 y`. The cut is then wrong, and one thread has to read the rest of the source. A cut should go where the next assignment visibly begins, if there is such a place nearby. Sources that offer only a bare `#` must still load on several threads, although their pieces may become larger. The loaded model must not change.

The cut decides whether a load stays parallel. Fill has to choose it before any scanner has seen the text, so it can only be a guess, and the guess is checked later: the comment at the top says that Merge accepts a piece only if it had no findings and ended at its cut. A bad guess is therefore safe for the model, but it is expensive. Make then returns the position after the last accepted piece, and one thread reads everything from there on.

The present guess is weak. FindCut goes backward from the last `;` and accepts the first one that has only line ends and then `#` after it. It does not look at what comes after the `#`. Because it goes backward, one misleading `;` near the end of the text wins over all the good ones before it.

Take the text `#1=A;\r\n#2=B('x;\r\n#3 y`, where the string goes on in the next block. The last `;` is at 14 and the next character that is not a line end is the `#` at 17, so FindCut returns 15. That position lies inside the string of `#2`, so the scanner cannot end a statement there and the piece is not right. The `;` at 4 would have given the correct cut 5, but the search never reaches it.

The text itself has the evidence that tells these two places apart. After the `;` at 4 comes `#2=`, which is how a numbered statement begins. After the `;` at 14 comes `#3 y`, which looks like a reference in prose. So I want to judge each `;` by whether `#`, digits and `=` follow, with blanks or tabs allowed before the `=`, because some writers put them there.

With that rule, the same text gives a different result. JudgeCut finds the digits after the `#` at 17 ending at 19, and the next character that is not a blank is `y`, so 15 is only noted as a doubtful cut. The search goes on to the `;` at 4, finds `=` at 9 and returns 5. The piece ends after `#1=A;`, and the other 16 bytes go into the next piece, where the string can be completed.

I do not want to make the stricter rule the only one. A source that writes `# 12=` with a blank after the `#`, or a number with a sign, has no cut of the strict kind at all. Today such a source is cut at the bare `#` and loads in parallel. If I rejected these places, every piece would grow to kMostBlocks blocks without a cut, and the load would fall back to one thread. So a bare `#` has to remain usable as a second choice.

That leaves the question of when to take the second choice. Taking it as soon as a block has nothing better is simple, but it gives up too early when a long statement fills a block and its string contains the misleading characters. Waiting until kMostBlocks would make pieces of 16 blocks for every source with unusual spacing. I settle on four blocks, kPatientBlocks. From that size on, Fill accepts a doubtful cut if no likely one has turned up.

The cost falls only on sources without likely cuts. Their pieces grow from about one block to about four, so each slot holds more memory and the work is divided more coarsely. Sources with ordinary `#n=` statements normally still get a likely cut in the first block. A static_assert keeps kPatientBlocks below kMostBlocks, so the second choice is always considered before the size limit ends the filling.

The border between two blocks needs care. The present code steps back kLongestCut characters, which is four and covers `;`, `\r\n` and `#`. The new rule also needs the digits and the `=`, and a number has no fixed length. A larger constant would only move the problem. The last `;` of the text is the only one whose judgement can change when more text arrives, because every earlier `;` has another `;` after it that settles the matter. So CutFinder remembers the last `;` and ends the next search there.

For example, a block may end after `#1=A;\r\n#2`. The present code cuts at 5 at once. The new search cannot see an `=` yet, so it notes 5 as doubtful and returns 0. If the next block begins with `=B;`, the `;` at 11 has nothing after it, and the `;` at 4 is judged again and becomes a likely cut, so the result is 5 again. This also covers blank lines between the `;` and the `#` that cross the border, which the four characters could miss.

The finder starts at 0 for each piece, so it also judges the bytes carried over in `rest`. The present loop looks only at the last few of them. This is needed now, because those bytes can contain doubtful places after the cut that was chosen, and one of them may be the only candidate later. It costs one more pass over the carried bytes, which is small compared with scanning them.

The end of the source must keep its meaning. When Append reads nothing, all that has been read is the last piece, and `cut` has to stay 0 even if a doubtful place was noted. Otherwise the piece would be marked as last although bytes after the cut were still waiting. Leaving the loop before the search makes sure of that, and `isLast` and `isCut` are then set from the same two values as today.

I considered tracking quotes and comments in Fill, so that the cut would be certain. That would repeat the scanner's rules for both dialects, and Fill handles one piece after the other, so this work would hold up all threads. A commented-out block of statements can therefore still produce a wrong cut, because `#n=` looks the same there. The check in Merge continues to catch it, and the load is then finished by one thread as before.

Tests should compare the model from several threads with the model from one thread, using BlockSizeScope to make the blocks small. Useful inputs are a wrapped string with `;`, a line end and `#3 y`, a number that is split between two blocks, blank lines across a border, and a source that writes `# 12=` throughout and is longer than four blocks. Equal models alone do not show that the cut was better, so a test of the first input should also check that Make leaves no rest to be read, if the test can reach that result.

@@ -1,7 +1,8 @@
 /*
- * Loads the statements of a source in pieces. Fill reads blocks until a probable statement end is
- * found, or until kMostBlocks blocks have no such end, and carries the bytes after it into the
- * next piece. Work scans a piece with the scanner of the dialect and makes its statements. Merge
+ * Loads the statements of a source in pieces. Fill reads blocks until it finds a statement end
+ * before a `#n=`. From kPatientBlocks blocks on it also takes an end before a bare `#`, and with
+ * neither it gives up at kMostBlocks blocks. It carries the bytes after the end into the next
+ * piece. Work scans a piece with the scanner of the dialect and makes its statements. Merge
  * accepts a piece only if it had no findings and ended at its cut, then registers the instances
  * and moves the line count on. Make returns the position after the last accepted piece when a
  * piece was not right.
@@ -23,24 +24,57 @@
 namespace KelIFC {
 namespace {
 
-// The usual length of a cut: `;`, a line end and `#`.
-constexpr std::size_t kLongestCut = 4;
-
-// Returns the last position from `first` on where a statement probably ends, 0 if there is none.
-std::size_t FindCut(std::string_view text, std::size_t first) {
-  // Going backward from the last `;`, a `;` counts only if line ends and then `#` follow it. In
-  // "#1=A;\r\n#2=B;" the `;` at 11 has nothing after it, while the one at 4 has `#` at 7, so the
-  // cut is 5.
-  for (std::size_t at = text.rfind(';'); at != text.npos && at >= first;
-       at = text.rfind(';', at - 1)) {
-    const std::size_t next = text.find_first_not_of("\r\n", at + 1);
-    if (next != text.npos && text[next] == '#') return at + 1;
-    // At 0, at - 1 would wrap to npos and search the whole text again.
-    if (at == 0) break;
-  }
-  // 0 can mean no cut, because a cut at 0 would make an empty piece.
-  return 0;
-}
+// A piece with fewer blocks waits for a likely cut. From this size on a doubtful one will do.
+constexpr std::size_t kPatientBlocks = 4;
+static_assert(kPatientBlocks < PieceMaker::kMostBlocks, "doubtful cuts would never be used");
+
+// How well the text after a `;` shows that a statement ends there.
+enum class CutKind {
+  kNone,      // no `#` follows, or the text ends before it
+  kDoubtful,  // a `#` follows, but no complete `#n=`; a wrapped string can contain this too
+  kLikely,    // `#n=` follows, as at the begin of a statement
+};
+
+// Judges the `;` at the position `at`. Only line ends may be between it and the `#`.
+CutKind JudgeCut(std::string_view text, std::size_t at) {
+  const std::size_t mark = text.find_first_not_of("\r\n", at + 1);
+  if (mark == text.npos || text[mark] != '#') return CutKind::kNone;
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789", mark + 1);
+  if (digitsEnd == text.npos || digitsEnd == mark + 1) return CutKind::kDoubtful;
+  const std::size_t sign = text.find_first_not_of(" \t", digitsEnd);
+  const bool isAssignment = sign != text.npos && text[sign] == '=';
+  return isAssignment ? CutKind::kLikely : CutKind::kDoubtful;
+}
+
+// Searches one piece for its cut while the piece grows. A cut is the position after a `;`, so 0
+// can mean that there is none.
+class CutFinder {
+ public:
+  // Returns the last likely cut, 0 if there is none. `text` is the whole piece so far: the text of
+  // the call before, and what was read since then.
+  std::size_t Search(std::string_view text) {
+    const std::size_t last = text.rfind(';');
+    // In "#1=A;\r\n#2=B('x;\r\n#3 y" the `;` at 14 has no `=` after its `#3`, so it is doubtful.
+    // The one at 4 has `#2=` after it, so the cut is 5.
+    for (std::size_t at = last; at != text.npos && at >= first; at = text.rfind(';', at - 1)) {
+      const CutKind kind = JudgeCut(text, at);
+      if (kind == CutKind::kLikely) return at + 1;
+      if (kind == CutKind::kDoubtful) doubtful = std::max(doubtful, at + 1);
+      // At 0, at - 1 would wrap to npos and search the whole text again.
+      if (at == 0) break;
+    }
+    // Only the last `;` can be judged differently when more text follows it.
+    if (last != text.npos) first = last;
+    return 0;
+  }
+
+  // Returns the last doubtful cut that the searches have passed, 0 if there is none.
+  std::size_t GetDoubtful() const { return doubtful; }
+
+ private:
+  std::size_t first = 0;  // where the next search ends; each `;` before it is settled
+  std::size_t doubtful = 0;
+};
 
 }  // namespace
 
@@ -78,12 +112,15 @@
   target.Restart({nextOffset, 1, nextOffset});
   target.Append(rest.bytes.get(), rest.size);
   rest.Restart({});
+  CutFinder finder;
   std::size_t cut = 0;
   while (cut == 0 && !isAtEnd && target.size < kMostBlocks * blockSize) {
-    // A cut can have its `;` in this block and its `#` in the next one.
-    const std::size_t searched = target.size - std::min(target.size, kLongestCut);
     isAtEnd = target.Append(source, blockSize) == 0;
-    if (!isAtEnd) cut = FindCut({target.bytes.get(), target.size}, searched);
+    // The last piece needs no cut, not even a doubtful one that was found before.
+    if (isAtEnd) break;
+    cut = finder.Search({target.bytes.get(), target.size});
+    // A source that writes "# 1=" has doubtful cuts only, and is still read by all threads.
+    if (cut == 0 && target.size >= kPatientBlocks * blockSize) cut = finder.GetDoubtful();
   }
   piece.isLast = isAtEnd;
   piece.isCut = cut != 0 || isAtEnd;
